The random edit generator in the document tests writes out the same draws by hand in many spots. The test for a one-in-so-many chance is repeated as a bare comparison with zero. Choosing a random process or part repeats an empty check and an index calculation. The process form looks up the same old variable several times to decide on a variant rename. This makes the generator hard to read and easy to get wrong when a new kind of edit is added. Please simplify it, keeping the sequence of random draws and the resulting edits exactly as they are.

The generator turns draws from `rng_` into edits on the document. The weakness is that a few small ideas are spelled out again wherever they are needed. A rare event is written as `rng_.bounded(8) == 0`, with 3, 6 or 10 in other places. A random record is written as an emptiness test followed by an index built from `quint32(list.size())`. None of this is wrong today, but the reader has to decode each occurrence before seeing which edit is being made.

The record choice is the riskiest repetition. In `pick_id`, `labor` and `counts`, an emptiness test must come before the index expression, and only a comment or the order of the statements says so. Whoever adds another kind of edit has to remember the guard, because without it the expression would index into an empty vector. I want the guard and the draw to live in one function.

The rename logic in `process_form` has a different problem. It copies the old variable into `v` when there is one, and later repeats the bounds test `i < int(old->variables.size())` and indexes `old->variables` twice more to reach the old variants. That work is unnecessary, because `v.variantes` is not overwritten until after the rename has been considered. At that point `v` still holds the old list.

For the rare events I add `one_in(int n)`, which returns `rng_.bounded(n) == 0`. It takes an `int` because the existing literals are `int`, so the same overload of `bounded` is called. I leave the coin flips that test for a non-zero result, such as `bool(rng_.bounded(2))`, in their present form. Expressing them through `one_in(2)` would swap the two outcomes unless each one were negated, and that would make them harder to read.

For the record choice I add `pick`, which takes a `std::vector` and returns a pointer to a random element, or null when the vector is empty. A version returning a reference would save the index calculation but would leave the emptiness test with each caller, which is the part that is easiest to forget. With a pointer, `labor` can fold the null case into the condition it already has for missing variables and variants, and `counts` needs a single check.

The order and number of draws are the main constraint. The generator is probably seeded with fixed values so that a failing run can be repeated, and one extra or missing draw would change every later edit. `pick` therefore draws nothing for an empty vector, just as the present guards return before drawing. `pick_id` still draws `r` first, and it still returns an empty id for `r == 1` without a second draw.

The overload of `bounded` matters for the same reason. `pick` keeps the cast to `quint32`, so the records chosen for a given generator state are the same. The draw over `v.variantes` in `labor` passes the size of a `QStringList` without a cast, and in Qt 6 that size is wider than 32 bits. Moving that draw into `pick` could select another overload and so another variant, so I leave it alone. `pick` accepts vectors only, which also stops a `QStringList` from being passed to it by accident.

In `process_form` the drawing of variant texts moves into `variant_texts`, which makes the same draws as the present loop: one for the length, from 0 to 3, and then one for each text out of V0 to V3. It is called at the point where the loop stands now, after the draws for `v.nombre`. The loop body then shows the copy of the old variable, the new texts and the rename close together. That closeness helps, because the rename now relies on `v.variantes` being replaced last, and I state this in the comment beside it.

Take an old variable whose variants are the single text M4, and suppose the new texts are V2 and V0. Today the condition finds the old list through `old->variables`, builds a rename from M4 to V2, and spends one `bounded(2)` draw on whether to keep it. With the simpler condition, `v.variantes.first()` is M4 and `texts.first()` is V2, so the same rename is built and the same draw follows. If both first texts were V2, neither form would spend that draw.

Now take an old process with two variables and a form with three. For the third, `i` is 2, so the present bounds test fails and no rename is considered. In the simplified code `v` is then a default `VarDef`, whose `variantes` list is empty, so `!v.variantes.isEmpty()` is false and the result is the same. A new process, for which `old` is null, follows the same path for all of its variables. An old variable without variants also gives no rename in either form.

In `labor` and `counts` the record changes from a reference to a pointer, but its lifetime is no different: both refer to an element of the store's list and are used before the edit is made or while its arguments are built. The part id passed to `set_part_counts` is still the result of a conditional between a `QString` temporary and an existing string, so it remains a copy. The comment above `labor` speaks of several early returns, so I reword it to say when the function does nothing.

I see no need for a new test, since the generator is itself test support and its checks stay in place. What must hold is that a given seed still produces the same edits, and the existing runs over random edits exercise every function I touch. For anyone wanting a stricter check, comparing the project bytes after a fixed number of steps before and after the change would settle it; ids made by `make_id` are random, however, so those would have to be left out of the comparison.

@@ -76,11 +76,11 @@
             // possible too.
             QStringList scope;
             for (const Area &a : store().areas())
-                if (rng_.bounded(3) == 0)
+                if (one_in(3))
                     scope << a.id;
             // One time in eight the percentage is not a number. Otherwise it runs from -10 to
             // 39.75 in quarter steps: a draw of 0 gives -10, 40 gives 0 and 199 gives 39.75.
-            const double pct = rng_.bounded(8) == 0 ? std::nan("") : rng_.bounded(200) / 4.0 - 10;
+            const double pct = one_in(8) ? std::nan("") : rng_.bounded(200) / 4.0 - 10;
             doc_.upsert_factor(pick_id(store().factores()), name(), text(), pct, scope);
             break;
         }
@@ -107,7 +107,7 @@
         case 11:
             // Runs only on one draw in six, because a wipe leaves the steps that need a part, such
             // as counts(), with nothing to work on.
-            if (rng_.bounded(6) == 0)
+            if (one_in(6))
                 doc_.delete_all_parts();
             break;
         case 12:
@@ -136,12 +136,31 @@
         const quint32 r = rng_.bounded(10);
         if (r == 0)
             return QStringLiteral("missing");
-        // The empty check has to come before the draw below, which would otherwise index into a
-        // list with no elements.
-        if (r == 1 || list.empty())
+        if (r == 1)
             return QString();
-        return list[rng_.bounded(quint32(list.size()))].id;
-    }
+        const auto *record = pick(list);
+        return record ? record->id : QString();
+    }
+
+    // True with a chance of one in n, for the cases that should come up only now and then.
+    bool one_in(int n) { return rng_.bounded(n) == 0; }
+
+    // A random record of the list, or null when the list is empty; an empty list takes no draw.
+    template <class T> const T *pick(const std::vector<T> &list)
+    {
+        return list.empty() ? nullptr : &list[rng_.bounded(quint32(list.size()))];
+    }
+
+    // Zero to three texts out of V0 to V3, so the list may be empty or hold the same text twice.
+    QStringList variant_texts()
+    {
+        QStringList texts;
+        const int n = int(rng_.bounded(4));
+        for (int i = 0; i < n; ++i)
+            texts << QStringLiteral("V%1").arg(rng_.bounded(4));
+        return texts;
+    }
+
     QString name()
     {
         // Chosen to collide: "Bending" and "bending " differ only by case and a trailing blank,
@@ -171,25 +190,20 @@
             if (old && i < int(old->variables.size()))
                 v = old->variables[std::size_t(i)];
             // Only five names, T0 to T4, so two variables of one form may well share a name.
-            v.nombre = rng_.bounded(8) == 0 ? QString() : QStringLiteral("T%1").arg(rng_.bounded(5));
+            v.nombre = one_in(8) ? QString() : QStringLiteral("T%1").arg(rng_.bounded(5));
             v.unidad = QStringLiteral("pza");
-            const int k = int(rng_.bounded(4));
-            QStringList vs;
-            // Zero to three texts out of V0 to V3, so the list may be empty or hold the same text
-            // twice.
-            for (int j = 0; j < k; ++j)
-                vs << QStringLiteral("V%1").arg(rng_.bounded(4));
+            const QStringList texts = variant_texts();
             // A rename needs a text on both sides, so the old and the new variant lists must each
-            // have a first entry.
-            if (old && i < int(old->variables.size()) && !old->variables[std::size_t(i)].variantes.isEmpty()
-                && !vs.isEmpty()) {
-                VariantRename r { v.id, old->variables[std::size_t(i)].variantes.first(), vs.first() };
+            // have a first entry. Up to here v still holds the old list, which is empty for a
+            // variable that starts blank.
+            if (!v.variantes.isEmpty() && !texts.isEmpty()) {
+                VariantRename r { v.id, v.variantes.first(), texts.first() };
                 // Only a real change counts as a rename: old V0 and new V2 may be recorded, half
                 // of the time, while V0 and V0 never is.
                 if (r.old_text != r.new_text && rng_.bounded(2))
                     f.carry_over.push_back(r);
             }
-            v.variantes = vs;
+            v.variantes = texts;
             v.is_setup = rng_.bounded(2);
             f.variables.push_back(v);
         }
@@ -205,8 +219,8 @@
     {
         PartForm f;
         f.id = pick_id(store().partes());
-        f.create = rng_.bounded(3) == 0;
-        f.numero = rng_.bounded(10) == 0 ? QString() : QStringLiteral("P-%1").arg(rng_.bounded(12));
+        f.create = one_in(3);
+        f.numero = one_in(10) ? QString() : QStringLiteral("P-%1").arg(rng_.bounded(12));
         f.revision = rng_.bounded(2) ? QString() : QStringLiteral("b");
         f.descripcion = text();
         f.familia = name();
@@ -218,38 +232,36 @@
         return f;
     }
 
-    // Sets a value on the first variable of a random process. The early returns keep the draws
-    // below from indexing into an empty list.
+    // Sets a value on the first variable of a random process. Does nothing when there is no
+    // process, or when the one drawn has no first variable with a variant to draw from.
     void labor()
     {
-        if (store().areas().empty())
+        const Area *a = pick(store().areas());
+        if (!a || a->variables.empty() || a->variables[0].variantes.isEmpty())
             return;
-        const Area &a = store().areas()[rng_.bounded(quint32(store().areas().size()))];
-        if (a.variables.empty() || a.variables[0].variantes.isEmpty())
-            return;
-        const VarDef &v = a.variables[0];
+        const VarDef &v = a->variables[0];
         // One value in ten is infinite. The rest run from -1 to 11.375 in steps of an eighth, and
         // draws below 8 come out negative.
-        const double value = rng_.bounded(10) == 0 ? INFINITY : rng_.bounded(100) / 8.0 - 1;
-        doc_.set_labor({ a.id, v.id, v.nombre, v.variantes[rng_.bounded(v.variantes.size())] }, value);
+        const double value = one_in(10) ? INFINITY : rng_.bounded(100) / 8.0 - 1;
+        doc_.set_labor({ a->id, v.id, v.nombre, v.variantes[rng_.bounded(v.variantes.size())] }, value);
     }
 
     // Fills in counts for each slot that a random part holds, from 0 to 4 in halves. The variable
     // key and variant are fixed texts, used without checking whether the slot's process has them.
     void counts()
     {
-        if (store().partes().empty())
+        const NumeroParte *p = pick(store().partes());
+        if (!p)
             return;
-        const NumeroParte &p = store().partes()[rng_.bounded(quint32(store().partes().size()))];
         std::vector<SlotCountsForm> slots_form;
-        for (const auto &[aid, area_slots] : p.areas)
+        for (const auto &[aid, area_slots] : p->areas)
             for (const auto &[key, slot] : area_slots) {
                 SlotCountsForm s { aid, key, {} };
                 s.vars[QStringLiteral("v1")].set(QStringLiteral("M4"), rng_.bounded(9) / 2.0);
                 slots_form.push_back(s);
             }
         // One time in eight the id matches no real part while the slots still come from one.
-        doc_.set_part_counts(rng_.bounded(8) == 0 ? QStringLiteral("missing") : p.id, slots_form);
+        doc_.set_part_counts(one_in(8) ? QStringLiteral("missing") : p->id, slots_form);
     }
 
     // Imports a sheet of 0 to 4 rows. Numbers go up to P-14 while part_form() stops at P-11, so
